Row normalisation for MBTR gives no sign when it does nothing or something useless. An unknown normalisation code, an L2 norm that is zero, NaN or infinite, an atom count that is not positive, Valle-Oganov requested for local or k1 rows, and a cell volume that is not positive and finite all pass in silence, so odd descriptors are hard to trace back to their cause. With the environment variable QUORVEL_MBTR_TRACE set to 1, each of these cases should write a line to stderr that gives the cause and the offending value. Without it, output stays silent. Computed rows must not change either way.

normalize_mbtr_block returns void and never fails, so a caller cannot tell a row that was normalised from one that was passed through. Several paths end in a plain return or a skipped loop. That contract is reasonable for a numerical kernel, but someone who finds unscaled or blank descriptors has to step through the function to learn which path was taken.

The clearest case is the switch default. It handles both the legitimate none code, which is 0, and any unrecognised code. With normalization set to 7 the row comes back exactly as with 0, and the mistake stays hidden. To report one and not the other, I need an explicit case for MbtrNormalization::none that returns quietly, and a default that reports the code before it returns. The row is untouched in both, as it is today.

The L2 rule has two different quiet outcomes. The guard norm > 0.0 is false for a zero norm and also for NaN, so a row that contains a NaN is left alone just like an all-zero row. An infinite norm passes the guard. For a row holding 1e200 and 0, the square of 1e200 overflows, sum becomes infinite, and dividing by the infinite norm turns both values into 0. After the change the values are still 0 and 0, but tracing also prints "mbtr normalization: l2: row divided by an infinite norm (norm = inf)". A zero or NaN norm reports that the row is left unchanged and gives the norm.

The atom-count rule skips its division when n_atoms is zero or negative, so an else branch there reports the count. Valle-Oganov returns early when options.local is set or the term is k1. I report these separately, because the remedy differs: one points to the local flag, the other to the geometry code. A row that is both local and k1 reports the local flag, which is enough to explain the return.

The cell volume also deserves a line. Valle-Oganov scales each species block by the volume over the product of the atom counts, so a volume of 0, which a structure without a cell probably produces, gives a factor of 0 and blanks the blocks it scales. A negative volume flips signs, and NaN or infinity spreads into the values. The test !(volume > 0.0) catches zero, negative and NaN volumes, and std::isinf catches the rest. The check sits after the early return, so a volume is never reported for a row that the rule does not cover. I only report it, because rejecting the volume would change results.

I considered printing these messages unconditionally, but a library that writes to stderr unasked is unpleasant to embed, and an all-zero row can be perfectly ordinary. The function handles one finished row per call, so one bad option could repeat for every row of a run. Adding a status return or an options field would involve the header and its callers, which is too much for a diagnostic. An environment variable lets a user switch the output on without rebuilding and keeps the default behaviour silent.

The variable is read in a function-local static, whose initialisation is thread-safe, and only the value 1 enables tracing. The read happens on the first event worth reporting, so ordinary rows pay nothing for it beyond an infinity test on the norm or the volume. Each message goes out in a single fprintf call, which should keep lines whole if rows are normalised from several threads. The value is passed as a double and printed with ten significant digits, enough to show any int32_t code exactly, so one helper serves norms, counts, codes and volumes alike.

No arithmetic changes: the divisors, the guards and the early returns keep their conditions. The explicit none case returns just as the default did for code 0, and the unknown code still leaves the row alone. The comment at the top of the source should mention the tracing variable, since that is where a maintainer would look for it.

A test should compare rows with tracing on and off for the cases above and expect identical values, treating NaN as equal to NaN. Checking the text needs a separate process for each setting, with the variable set before the first normalisation, because the setting is read only once. It should pin that code 7 prints a line ending in "(normalization = 7)", that code 0 prints nothing, and that an ordinary L2 row with a finite, positive norm prints nothing even with tracing enabled.

@@ -3,10 +3,16 @@
  * atom-count rules apply one divisor to the whole row and return inside the switch. Valle-Oganov
  * alone breaks out to the loops below, which give each species block its own factor and find it
  * through packed_pair, so the row must already be laid out in that order.
+ *
+ * With QUORVEL_MBTR_TRACE=1 in the environment, a row that a rule cannot scale, or scales by an
+ * unusable number, is reported on stderr. Tracing never alters the row.
  */
 #include "mbtr/mbtr_normalization.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvel::mbtr {
 
@@ -20,6 +26,23 @@
     for (int64_t u = 0; u < grid_n; ++u) values[u] *= factor;
 }
 
+// Opt-in, because one unsuitable option can repeat for every row of a run. The variable is read
+// once, at the first event that has something to report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEL_MBTR_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A single fprintf per event keeps lines from parallel callers whole. Ten digits print any
+// int32_t code exactly.
+void trace_row(const char* event, const char* name, double value) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "mbtr normalization: %s (%s = %.10g)\n", event, name, value);
+}
+
 }  // namespace
 
 void normalize_mbtr_block(double* row, int64_t length, const MbtrOptions& options, int32_t n_atoms,
@@ -31,7 +54,11 @@
             const double norm = std::sqrt(sum);
             // An all-zero row has norm 0 and stays zero; dividing would fill it with NaN.
             if (norm > 0.0) {
+                // Overflow in the sum ends here too: finite values divided by infinity become 0.
+                if (std::isinf(norm)) trace_row("l2: row divided by an infinite norm", "norm", norm);
                 for (int64_t u = 0; u < length; ++u) row[u] /= norm;
+            } else {
+                trace_row("l2: row left unchanged", "norm", norm);
             }
             return;
         }
@@ -39,15 +66,31 @@
             if (n_atoms > 0) {
                 const double count = static_cast<double>(n_atoms);
                 for (int64_t u = 0; u < length; ++u) row[u] /= count;
+            } else {
+                trace_row("n_atoms: row left unchanged", "n_atoms", static_cast<double>(n_atoms));
             }
             return;
         case MbtrNormalization::valle_oganov:
             break;
+        case MbtrNormalization::none:
+            return;
         default:
+            trace_row("unknown code, row left unchanged", "normalization", static_cast<double>(options.normalization));
             return;
     }
     const MbtrTerm term = mbtr_term(options.geometry);
-    if (options.local || term == MbtrTerm::k1) return;
+    if (options.local) {
+        trace_row("valle_oganov: local row left unchanged", "local", 1.0);
+        return;
+    }
+    if (term == MbtrTerm::k1) {
+        trace_row("valle_oganov: k1 row left unchanged", "geometry", static_cast<double>(options.geometry));
+        return;
+    }
+    // Written as a negation so that a NaN volume is reported as well.
+    if (!(volume > 0.0) || std::isinf(volume)) {
+        trace_row("valle_oganov: cell volume gives unusable block factors", "volume", volume);
+    }
     const int64_t n_species = static_cast<int64_t>(species_counts.size());
     const int64_t grid_n = options.grid_n;
     // Pairs with a <= b: 3 species give 6, packed 0-0, 0-1, 0-2, 1-1, 1-2, 2-2.
